The glyph atlas tests say little about synthetic bold. The shared helper that fills an atlas asks for regular glyphs only, so packing and growth are never checked with thickened ones, and the full-atlas case requests regular glyphs too. A bold glyph is wider than its bitmap and is its own entry, so it could overlap a neighbour, spill into the padding or lose pixels unnoticed. Please cover both weights in packing, growth, clearing, lookup, dirty tracking and spaces, and cover a bold glyph that is too wide although its regular form fits. Existing checks must stay.

The starting point is `addGlyphs`. It resolves each character, calls `atlas.glyph` with `false` as the last argument, and stores `false` in the `bold` field of `Placed`. The record can therefore describe a bold glyph, but the helper never produces one. The packing test and the growth test both get their glyphs from this helper, so whatever they prove holds for regular glyphs alone.

Synthetic bold is not a detail that the regular cases cover by accident. The atlas keys its entries on the weight as well as on face, glyph and size, and it widens the bitmap by `Font::syntheticBoldWidth` pixels. If the room for a glyph were reserved with the regular width, regular glyphs would still pack perfectly. Only a bold glyph would write past its rect, into the padding or into a neighbour. The bold font also relies on this path for its CJK fallback, so a mistake would show up in real interface text.

I want `addGlyphs` to request both weights of every resolved character. The order matters here. If all regular glyphs came first, an early growth would move regular glyphs only, and I would depend on a later growth to move bold ones. When regular and bold alternate, the second glyph in the atlas is already bold, so any growth after that has to carry both weights. The sizes and the text can stay as they are, and the signature does not have to change.

This doubles the number of glyphs. The packing test uses sizes 12, 20 and 33 with 80 characters, which gives at most 240 glyphs today and at most 480 with two weights. Its lower limit is 200, and it has to become 400 to demand the same degree of filling. A 1024 by 1024 atlas has about a million pixels. Even at 40 by 40 pixels each, 480 glyphs would need 768000, and most of them are much smaller, so the check for generation 0 should still hold.

The harder question is what to compare a bold glyph with. For a regular glyph the test rasterises the same bitmap from the face and compares coverage. The face has no bold variant to offer, because `rasterize` takes only a glyph and a size. I could repeat the thickening in the test, but that would tie the test to one way of combining the shifted pixels, and the headers promise only the extra width. A second copy of the algorithm would also have to be kept in step with the first.

Instead I compare the bold pixels with the same glyph drawn in an otherwise empty atlas of 128 by 128. That atlas never grows, and nothing else is written to it, so it is a sound reference for the question these tests ask, which is whether packing, growing and clearing leave the pixels alone. It does not show that the thickening itself is right. `SyntheticBoldWidensTheStrokes` covers that through the amount of ink, and it stays in place.

The geometry can still be checked against the face. The rect must be as wide as the bitmap plus the widening for bold, and exactly as wide for regular. Height and both offsets must equal those of the bitmap, because the extra pixels go to the width alone. At 48 px the widening is 2, so a bitmap 30 pixels wide needs a rect 32 wide in bold and 30 in regular. All of this belongs in one helper, `expectIntact`, because the packing, growth and full-atlas tests need the same checks and now write out different subsets of them.

The helper should also look at the padding. `expectPackedWithoutOverlap` compares rect coordinates and never reads a pixel, so coverage written one column beyond a rect would pass it. The header promises a clear border, and this can be tested simply. I sum the alpha inside the rect and inside the rect grown by the padding, and the two sums must agree. Since alpha is never negative, equal sums mean that the border is empty. The grown rect must lie inside the atlas before it is read, so the bounds check has to come first and stop the helper when it fails.

In the growth test, the second request must use the weight that the glyph was placed with. If it kept `false`, a record for a bold glyph would get the regular rect back, and the same rect would be collected twice. With the recorded weight, the unchanged glyph count shows that both entries survived, and the pixel comparison shows that both were moved correctly. That comparison then takes the size from the record instead of repeating 24.

The full-atlas test has a loop of its own at 40 px, and it compares pixels only for the glyph that triggers a clear. I run both weights through that loop and check each glyph as it is placed. That includes glyphs drawn later on ground that older glyphs occupied, where a leftover pixel would appear in the padding or in the coverage. The detection of a clear through a falling glyph count works as before, and so do the checks that the width is 128 and that one glyph remains. An explicit `clear()` deserves a small case as well: after it, bold and then regular must each be drawn again as new entries.

The lookup test requests a bold glyph today but ignores the answer and only counts entries. A lookup that found the bold entry for a regular request would still give a count of 3. I keep the bold answer and ask for both weights again at 20.3 px. The bold request must return the bold rect and the regular request the first one, with the count still 3 and no dirty rect.

Two small cases follow the same idea. A bold space must still have an empty rect and must not mark anything dirty, because widening a glyph without an outline could otherwise reserve a useless column. The dirty rect deserves a bold glyph after an upload: the regular `x` is already packed, so the new dirty rect must match the bold rect alone on both axes. If the dirty rect used the regular width, the renderer would upload the glyph without its rightmost column.

The boundary of refusal is where the widening matters most. At 48 px I size an atlas to the width of the regular `W` plus its two paddings of 1 and one spare pixel. If the bitmap is 47 wide, the side is 50. The regular glyph with padding takes 49 and fits, while the bold one takes 51 and does not. The bold request must give no value and leave no entry, and the regular request after it must succeed. I ask for bold first, because the headers do not say what a refusal does to glyphs that are already packed.

I leave some things unasserted on purpose. I do not expect a log line from the boundary case, since the capture in the existing refusal test already covers the message. I also do not demand a minimum gain in ink for the whole sample text, because the 5% in the stroke test is established for one Hangul syllable only. That test gains a check on the vertical offset and uses the same ink sum as the padding check. The risk that remains is mostly running time, and glyphs this small with one 128 by 128 atlas per bold comparison should probably cost little.

@@ -2,8 +2,9 @@
  * Checks that a glyph atlas packs rasterised glyphs into one coverage texture without overlap and
  * keeps their pixels intact while it grows, fills up and is cleared. The tests ask the atlas for a
  * glyph, read the returned rect back out of the coverage buffer and compare it with a fresh
- * rasterisation from the same font face. The faces come from one shared font library, while each
- * test builds its own atlas sized to provoke the case it needs. A rect is tied to the atlas
+ * rasterisation from the same font face. A face has no synthetic bold, so a bold glyph is compared
+ * with the same glyph drawn in an otherwise empty atlas. The faces come from one shared font
+ * library, while each test builds its own atlas sized to provoke the case it needs. A rect is tied to the atlas
  * generation it was handed out in, and the dirty rect gathers changes until markUploaded() resets
  * it.
  */
@@ -52,17 +53,28 @@
     return alpha;
 }
 
-// Adds the text once per size, in text order within a size. Characters without a glyph and glyphs
-// with an empty rect are left out, so the result can be shorter than text length times sizes.
+// Sum of the alpha inside `rect`.
+long inkOf(const GlyphAtlas& atlas, const AtlasRect& rect) {
+    long ink = 0;
+    for (std::uint8_t a : alphaOf(atlas, rect)) ink += a;
+    return ink;
+}
+
+// Adds the text once per size, in text order within a size, each character regular and then in
+// synthetic bold. The weights alternate so that an atlas which grows early already holds both.
+// Characters without a glyph and glyphs with an empty rect are left out, so the result can be
+// shorter than twice the text length times sizes.
 std::vector<Placed> addGlyphs(GlyphAtlas& atlas, std::u32string_view text, std::initializer_list<int> sizes) {
     std::vector<Placed> placed;
     for (int size : sizes) {
         for (char32_t c : text) {
             const ResolvedGlyph g = systemFont("regular").resolve(c);
             if (!g) continue;
-            auto glyph = atlas.glyph(*g.face, g.glyph, static_cast<float>(size), false);
-            EXPECT_TRUE(glyph);
-            if (glyph && !glyph->rect.empty()) placed.push_back({g, size, false, *glyph});
+            for (bool bold : {false, true}) {
+                auto glyph = atlas.glyph(*g.face, g.glyph, static_cast<float>(size), bold);
+                EXPECT_TRUE(glyph);
+                if (glyph && !glyph->rect.empty()) placed.push_back({g, size, bold, *glyph});
+            }
         }
     }
     return placed;
@@ -90,6 +102,36 @@
     }
 }
 
+// The glyph has the size, offsets and pixels it was rasterised with, and its padding is clear.
+// `p.glyph` must be the atlas's current answer, not one from before a growth.
+void expectIntact(const GlyphAtlas& atlas, const Placed& p, int padding) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << p.source.glyph << " at " << p.size << " px"
+                                      << (p.bold ? ", bold" : ", regular"));
+    const AtlasRect& rect = p.glyph.rect;
+    // The padding is read below, so it has to lie inside the atlas.
+    ASSERT_NO_FATAL_FAILURE(expectPackedWithoutOverlap(atlas, {rect}, padding));
+
+    const float pixelSize = static_cast<float>(p.size);
+    const GlyphBitmap bitmap = p.source.face->rasterize(p.source.glyph, pixelSize);
+    EXPECT_EQ(rect.width, bitmap.width + (p.bold ? Font::syntheticBoldWidth(p.size) : 0));
+    EXPECT_EQ(rect.height, bitmap.height);
+    EXPECT_EQ(p.glyph.offsetX, bitmap.offsetX);
+    EXPECT_EQ(p.glyph.offsetY, bitmap.offsetY);
+    if (p.bold) {
+        // Large enough for the sizes used in this file, so the reference is never moved.
+        GlyphAtlas alone(128, 128);
+        const auto reference = alone.glyph(*p.source.face, p.source.glyph, pixelSize, true);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(alphaOf(atlas, rect), alphaOf(alone, reference->rect));
+    } else {
+        EXPECT_EQ(alphaOf(atlas, rect), bitmap.coverage);
+    }
+
+    // Alpha is never negative, so equal sums mean that the border around the rect is empty.
+    const AtlasRect bordered{rect.x - padding, rect.y - padding, rect.width + 2 * padding, rect.height + 2 * padding};
+    EXPECT_EQ(inkOf(atlas, bordered), inkOf(atlas, rect)) << "coverage in the padding";
+}
+
 // Holds 80 different characters from several scripts. They must stay different: a repeated one
 // would get the same rect from the atlas again and fail the overlap check as if two glyphs
 // collided.
@@ -102,18 +144,13 @@
         // moved or cleared.
         GlyphAtlas atlas(1024, 1024, padding);
         const std::vector<Placed> placed = addGlyphs(atlas, sampleText, {12, 20, 33});
-        // Three sizes of 80 characters give at most 240 glyphs, so the limit of 200 leaves some
-        // room for skipped ones but still guarantees a well filled atlas.
-        ASSERT_GT(placed.size(), 200u);
+        // Three sizes of 80 characters in two weights give at most 480 glyphs, so the limit of 400
+        // leaves some room for skipped ones but still guarantees a well filled atlas.
+        ASSERT_GT(placed.size(), 400u);
         std::vector<AtlasRect> rects;
         for (const Placed& p : placed) rects.push_back(p.glyph.rect);
         expectPackedWithoutOverlap(atlas, rects, padding);
-        for (const Placed& p : placed) {
-            const GlyphBitmap bitmap = p.source.face->rasterize(p.source.glyph, static_cast<float>(p.size));
-            EXPECT_EQ(p.glyph.rect.width, bitmap.width);
-            EXPECT_EQ(p.glyph.offsetY, bitmap.offsetY);
-            EXPECT_EQ(alphaOf(atlas, p.glyph.rect), bitmap.coverage);
-        }
+        for (const Placed& p : placed) expectIntact(atlas, p, padding);
         EXPECT_EQ(atlas.generation(), 0u);
     }
 }
@@ -167,18 +204,35 @@
     // Another whole size and the bold variant are entries of their own, which makes three together
     // with the plain 20 px glyph.
     atlas.glyph(dejaVu(), a, 21.0f, false);
-    atlas.glyph(dejaVu(), a, 20.0f, true);
+    const auto bold = atlas.glyph(dejaVu(), a, 20.0f, true);
     EXPECT_EQ(atlas.glyphCount(), 3u);
+
+    // Each weight finds its own entry again, with the same rounding of the size.
+    atlas.markUploaded();
+    const auto boldAgain = atlas.glyph(dejaVu(), a, 20.3f, true);
+    const auto plainAgain = atlas.glyph(dejaVu(), a, 20.3f, false);
+    ASSERT_TRUE(bold && boldAgain && plainAgain);
+    EXPECT_EQ(boldAgain->rect.x, bold->rect.x);
+    EXPECT_EQ(boldAgain->rect.y, bold->rect.y);
+    EXPECT_EQ(boldAgain->rect.width, bold->rect.width);
+    EXPECT_EQ(plainAgain->rect.x, first->rect.x);
+    EXPECT_EQ(plainAgain->rect.y, first->rect.y);
+    EXPECT_EQ(plainAgain->rect.width, first->rect.width);
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+    EXPECT_FALSE(atlas.dirtyRect());
 }
 
 TEST(GlyphAtlas, SpacesTakeNoRoom) {
     GlyphAtlas atlas(64, 64);
     // A space succeeds with an empty rect. Callers therefore have to tell "nothing to draw" from a
-    // refused glyph, which gives no value at all.
-    const auto space = atlas.glyph(dejaVu(), dejaVu().glyphIndex(U' '), 20.0f, false);
-    ASSERT_TRUE(space);
-    EXPECT_TRUE(space->rect.empty());
-    EXPECT_FALSE(atlas.dirtyRect());
+    // refused glyph, which gives no value at all. Bold has no strokes to widen here, so it must not
+    // reserve a column of its own.
+    for (bool bold : {false, true}) {
+        const auto space = atlas.glyph(dejaVu(), dejaVu().glyphIndex(U' '), 20.0f, bold);
+        ASSERT_TRUE(space) << "bold: " << bold;
+        EXPECT_TRUE(space->rect.empty()) << "bold: " << bold;
+        EXPECT_FALSE(atlas.dirtyRect()) << "bold: " << bold;
+    }
 }
 
 TEST(GlyphAtlas, DirtyRectCoversWhatChangedSinceUpload) {
@@ -201,6 +255,16 @@
     }
     atlas.markUploaded();
     EXPECT_FALSE(atlas.dirtyRect());
+
+    // The regular x is packed already, but its bold form is new. The dirty rect has to take in the
+    // columns that bold adds, or the upload would cut them off.
+    const auto bold = atlas.glyph(dejaVu(), dejaVu().glyphIndex(U'x'), 20.0f, true);
+    ASSERT_TRUE(bold && atlas.dirtyRect());
+    EXPECT_EQ(bold->rect.width, x->rect.width + Font::syntheticBoldWidth(20));
+    EXPECT_EQ(atlas.dirtyRect()->x, bold->rect.x);
+    EXPECT_EQ(atlas.dirtyRect()->y, bold->rect.y);
+    EXPECT_EQ(atlas.dirtyRect()->width, bold->rect.width);
+    EXPECT_EQ(atlas.dirtyRect()->height, bold->rect.height);
 }
 
 TEST(GlyphAtlas, GrowsKeepingEveryGlyphAndBumpsTheGeneration) {
@@ -224,10 +288,11 @@
     // and not added a second time.
     const std::size_t count = atlas.glyphCount();
     for (const Placed& p : placed) {
-        const auto now = atlas.glyph(*p.source.face, p.source.glyph, static_cast<float>(p.size), false);
+        // Asks in the weight the glyph was placed with, since each weight is an entry of its own.
+        const auto now = atlas.glyph(*p.source.face, p.source.glyph, static_cast<float>(p.size), p.bold);
         ASSERT_TRUE(now);
         rects.push_back(now->rect);
-        EXPECT_EQ(alphaOf(atlas, now->rect), p.source.face->rasterize(p.source.glyph, 24.0f).coverage);
+        expectIntact(atlas, {p.source, p.size, p.bold, *now}, 1);
     }
     EXPECT_EQ(atlas.glyphCount(), count);
     // The atlas was built without a padding argument, so the 1 passed here has to agree with its
@@ -247,23 +312,27 @@
         // The result is used without a test, so the installed fonts must cover each character of
         // sampleText.
         const ResolvedGlyph g = systemFont("regular").resolve(c);
-        const auto glyph = atlas.glyph(*g.face, g.glyph, 40.0f, false);
-        ASSERT_TRUE(glyph);
-        // Adding or finding a glyph does not lower the count, so a drop reveals that the atlas was
-        // cleared during this call.
-        if (atlas.glyphCount() < previousCount) {
-            ++clears;
-            EXPECT_GT(atlas.generation(), generation);
-            EXPECT_EQ(atlas.width(), 128);
-            // The glyph that did not fit is the first of the new generation.
-            EXPECT_EQ(atlas.glyphCount(), 1u);
-            EXPECT_EQ(alphaOf(atlas, glyph->rect), g.face->rasterize(g.glyph, 40.0f).coverage);
+        for (bool bold : {false, true}) {
+            const auto glyph = atlas.glyph(*g.face, g.glyph, 40.0f, bold);
+            ASSERT_TRUE(glyph);
+            // Checked for each glyph and not just after a clear, because later glyphs are drawn
+            // where those of the previous generation were and must not pick up their pixels.
+            expectIntact(atlas, {g, 40, bold, *glyph}, 1);
+            // Adding or finding a glyph does not lower the count, so a drop reveals that the atlas
+            // was cleared during this call.
+            if (atlas.glyphCount() < previousCount) {
+                ++clears;
+                EXPECT_GT(atlas.generation(), generation);
+                EXPECT_EQ(atlas.width(), 128);
+                // The glyph that did not fit is the first of the new generation.
+                EXPECT_EQ(atlas.glyphCount(), 1u);
+            }
+            previousCount = atlas.glyphCount();
+            // Refreshed after each glyph, because growth raises the generation too. After the loop
+            // it holds the current value, which lets the explicit clear() be checked for a step of
+            // exactly one.
+            generation = atlas.generation();
         }
-        previousCount = atlas.glyphCount();
-        // Refreshed after each glyph, because growth raises the generation too. After the loop it
-        // holds the current value, which lets the explicit clear() be checked for a step of
-        // exactly one.
-        generation = atlas.generation();
     }
     EXPECT_GE(clears, 1);
     EXPECT_TRUE(log.contains("glyph atlas full"));
@@ -272,6 +341,44 @@
     EXPECT_EQ(atlas.glyphCount(), 0u);
     EXPECT_EQ(atlas.generation(), generation + 1);
     for (const std::uint8_t a : atlas.coverage()) ASSERT_EQ(a, 0);
+}
+
+TEST(GlyphAtlas, ClearedAtlasDrawsBothWeightsAgain) {
+    GlyphAtlas atlas(256, 256);
+    const ResolvedGlyph hangul = systemFont("regular").resolve(U'플');
+    ASSERT_TRUE(hangul);
+    for (bool bold : {false, true}) ASSERT_TRUE(atlas.glyph(*hangul.face, hangul.glyph, 24.0f, bold));
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    atlas.clear();
+
+    // Bold comes first this time, so neither weight can rely on the order of the first round.
+    std::vector<AtlasRect> rects;
+    for (bool bold : {true, false}) {
+        // Without this the dirty rect left by clear() would hide a glyph that is not drawn again.
+        atlas.markUploaded();
+        const auto glyph = atlas.glyph(*hangul.face, hangul.glyph, 24.0f, bold);
+        ASSERT_TRUE(glyph);
+        EXPECT_TRUE(atlas.dirtyRect());
+        rects.push_back(glyph->rect);
+        EXPECT_EQ(atlas.glyphCount(), rects.size());
+        expectIntact(atlas, {hangul, 24, bold, *glyph}, 1);
+    }
+    expectPackedWithoutOverlap(atlas, rects, 1);
+}
+
+TEST(GlyphAtlas, BoldGlyphIsRefusedWhenOnlyTheRegularOneFits) {
+    const int w = dejaVu().glyphIndex(U'W');
+    // Room for the regular W, the default padding of 1 on both sides and one spare pixel. Bold adds
+    // 2 pixels at this size, which is one too many.
+    const int side = dejaVu().rasterize(w, 48.0f).width + 2 + 1;
+    GlyphAtlas atlas(side, side);
+    EXPECT_FALSE(atlas.glyph(dejaVu(), w, 48.0f, true));
+    EXPECT_EQ(atlas.glyphCount(), 0u);
+
+    const auto regular = atlas.glyph(dejaVu(), w, 48.0f, false);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
+    expectIntact(atlas, {{&dejaVu(), w, false}, 48, false, *regular}, 1);
 }
 
 TEST(GlyphAtlas, GlyphLargerThanTheAtlasIsRefused) {
@@ -296,9 +403,9 @@
         EXPECT_EQ(bold->rect.width, regular->rect.width + Font::syntheticBoldWidth(size));
         EXPECT_EQ(bold->rect.height, regular->rect.height);
         EXPECT_EQ(bold->offsetX, regular->offsetX);
-        long inkRegular = 0, inkBold = 0;
-        for (std::uint8_t a : alphaOf(atlas, regular->rect)) inkRegular += a;
-        for (std::uint8_t a : alphaOf(atlas, bold->rect)) inkBold += a;
+        EXPECT_EQ(bold->offsetY, regular->offsetY);
+        const long inkRegular = inkOf(atlas, regular->rect);
+        const long inkBold = inkOf(atlas, bold->rect);
         // Asks for more than 5% extra ink in integer arithmetic: 1000 becomes 1000 * 21 / 20 =
         // 1050. Multiplying first keeps the fraction from being cut to 1.
         EXPECT_GT(inkBold, inkRegular * 21 / 20) << size;
